Removing a word in the group editor loses the user's place: the member selection goes back to the top, and removing a group's head can bring up a different group. After a removal, keep the same group and list position while that group survives, so that several words can be removed in a row.

The RemoveButton case, which a double-click in MemberList also reaches, reads the selected line, calls RemoveGroupMember and refills the dialog through FillGroups. It discards the value that RemoveGroupMember returns, although that value is the head of the group afterwards. FillGroups replaces s.heads but leaves s.current alone, so the index that belonged to the old list is applied to the new one. The selected row is read once inside the GetListItemText call and then forgotten. The refill probably selects row 0 each time, though I still have to check that in ShowGroup.

The index matters when the head itself is removed, because the group passes to the next member and GroupHeads probably returns heads in word-number order. Suppose s.heads is 9 and 10, s.current is 0, and the group of 9 also holds 12 and 15. Removing 9 makes 12 the head, so s.heads becomes 10 and 12. Today s.current stays 0 and the editor jumps to the group of 10. With the returned head passed on, FillGroups finds 12 at index 1 and the user stays on the same group. For the row, removing row 2 of a list of five leaves four lines, and row 2 is selected again, which is the word that followed.

I give FillGroups an optional head to show, since it is the function that rebuilds s.heads, and a search made before that would have to build the list twice. The default of -1 is not a word number, so the search fails and the calls without that argument keep s.current as they do now. The row is restored in the RemoveButton case, because it only has meaning after a removal.

If the last row is removed, the old row is one past the end, so I limit it to GetListCount minus 1. When RemoveGroupMember returns -1 the group is gone and the dialog may already have ended, so I leave the selection made by the refill. A test should remove a head whose successor sorts after another group's head, then a middle row, then the last row, and check the combo index and the member selection each time.

@@ -114,10 +114,14 @@
 
 // Needed after a change that drops a group, replaces its head or renames it, since heads and the
 // combo are both rebuilt. When no group is left, the dialog closes itself.
-void FillGroups(HWND dialog, EditorState& s)
+// shownHead is the word number of the head to show; when it heads no group, current is kept.
+void FillGroups(HWND dialog, EditorState& s, int shownHead = -1)
 {
     TextLexicon& l = Lexicon();
     s.heads = GroupHeads(l);
+    const auto at = std::find(s.heads.begin(), s.heads.end(), shownHead);
+    if (at != s.heads.end())
+        s.current = static_cast<int>(at - s.heads.begin());
     ClearCombo(dialog, GroupCombo);
     // The entries go in in the order of heads, because one index serves for both the combo and
     // heads.
@@ -206,14 +210,19 @@
     case RemoveButton:
     {
         std::string line;
-        GetListItemText(dialog, MemberList, GetListSelection(dialog, MemberList), &line);
+        const int row = GetListSelection(dialog, MemberList);
+        GetListItemText(dialog, MemberList, row, &line);
         // A line without a number gives -1, and the group is then left alone.
         const int word = WordOfMemberLine(line);
         if (head < 0 || word < 0)
             break;
-        (void)RemoveGroupMember(l, word);
+        // A new head can stand elsewhere in heads, so the group is found again by its head.
+        const int headAfter = RemoveGroupMember(l, word);
         s.changed = true;
-        FillGroups(dialog, s);
+        FillGroups(dialog, s, headAfter);
+        // The row now holds the member after the one removed; past the end, the last is taken.
+        if (headAfter >= 0)
+            (void)SetListSelection(dialog, MemberList, std::min(row, GetListCount(dialog, MemberList) - 1));
         break;
     }
     case BreakButton:
